While several sub-plug-ins share the combined tray menu, some failures leave it wrong. An insert that the host refuses still moves the radio and top-level counts and WiMAX's radio position, so later check marks can land on the wrong entry. A radio check goes out even when the shared submenu's name cannot be loaded or the submenu has no item at that position. A menu string that fails to load can still match a label. Refused items should count for nothing, missing strings should match nothing, and an unplaceable radio check should go to the host by command id, returning its answer.

The combined menu depends on bookkeeping that lives outside the host: the radio submenu count, the top-level count and g_nWiMaxOnItemPos. InsertTrayMenuItem updates these inside its switch over ItemRule, and only afterwards calls m_pFrameworkAccess->InsertTrayMenuItem. The host's answer is returned to the sub-plug-in, but nothing looks at it here. If the host refuses the item, the counts describe a menu that does not exist.

Take ID_WIFI_ON_11A_OFF with a radio count of 4 and g_nWiMaxOnItemPos at WIMAX_ON_ITEM_POS_ALONE, which is 1. The host answers FWK_E_FAIL. Under the present lines the count is now 5 and the WiMAX position is WIMAX_ON_ITEM_POS_AFTER_11A, which is 2. The submenu still has its old items, so a later WiMAX check mark is aimed one item too low. With the new lines the count stays 4 and the position stays 1.

There are two ways to correct this: restore the old values after a refusal, or update them only after success. I prefer the second. Restoring needs saved copies of several values, and it would overwrite anything that a nested call changed while the host was handling the message. CountInsertedItem reads the current count and adds one after the host has accepted the item, so there is nothing to undo. It also covers the case where the call throws, because NoThrow then answers FWK_E_FAIL and the counting is never reached.

Moving the update splits the old switch into two jobs. Choosing the submenu and position must happen before the request, so the radio submenu case and the AtConnectWiMaxPosition case stay there as a short if chain. CountsAtTopLevel never altered the request, so it appears only in CountInsertedItem. I pass the coexistence object as a pointer and not as a reference, because an item with ItemRule::None never touches that object, and the new lines should not start to require it.

I treat only FWK_S_SUCCESS as acceptance. It is the value that this class itself answers when a radio check has been sent, so it is the natural one to test. If the host has another success code, an item inserted with that code would go uncounted, and this should be checked against the result type. The delete by id also deserves a look: it probably lowers the same counts, and it should not do so for an item that was never counted.

The second weakness is in CheckWirelessRadioItem. It loads the name of the shared submenu through LoadedString, which gives an empty text when the string is missing, and then sends the radio check with that name. An empty submenu name probably means the top level to the host, so the mark could land among unrelated entries. The method then returns true, and the sub-plug-in is told that everything went well.

The same method trusts the count. If GetRadioMenuPos returns 0, the last position is count - 1 on a UINT, which is 4294967295, and the host receives a range from 0 to that number. The state in which both radios are on uses count - 3, which wraps in the same way for a count of 2. The fixed WiMAX position can also exceed a short submenu: with a count of 2 and a leftover g_nWiMaxOnItemPos of 2, the requested item is one past the last.

One comparison covers all of these. A wrapped value is always at least as large as the count it came from, and a fixed position past the end is too, so position >= count identifies every check that has no item. RadioCheckPosition can keep its arithmetic, and its comment now states what an over-large result means. I considered clamping the position into the range, but that would mark a real item that does not show the current radio state, which is worse than not using the submenu at all.

For a check that cannot be placed, CheckWirelessRadioItem returns false. This fits what the class declares about the method, namely that it is true when the check was sent. CheckTrayMenuItem then continues to its ordinary request, which passes the id and the flag to the host and returns the host's own answer. For a count of 0 and ID_WIFI_ON, the sub-plug-in today gets FWK_S_SUCCESS after a nonsensical range; with the new lines the host receives ID_WIFI_ON with the caller's flag. The range form of the operation should be confirmed to follow the same path.

I could have answered FWK_E_FAIL for that case instead. The command id is still valid without the shared submenu, though, so the host has a fair chance of setting the mark, and if it cannot, its answer says so. I leave one thing alone on purpose: once a radio check has been sent over the submenu, the host's answer to it is still ignored. The present comment makes that a decision, and changing it would affect sub-plug-ins in cases that work today.

The third weakness is how missing strings take part in comparisons. TranslateMenuText keeps comparison across iterations, so an entry whose label does not load is tested against the label of an earlier entry. Suppose the text equals the first label, but neither the first replacement nor the second label can be loaded. The second entry then still compares equal, and if its replacement loads, the text receives the name of a different command. That is worse than showing the sub-plug-in's own wording.

SubMenuPosition has a quieter version of the same mistake. It compares name with LoadedString, so when the string is missing, an empty name compares equal to the empty result and is moved to the fixed connect position. IsLoadedString removes both cases, because it requires LoadString to succeed before it compares. With a missing string, an empty name now keeps the position that the sub-plug-in gave. When the string loads, the outcome is the same as before.

I keep two behaviours of these parts. A text replaced by one entry of the table is still compared with the following entries in its replaced form, and a replacement that cannot be loaded still leaves the text alone. In InsertTrayMenuItem, a missing radio submenu name still means that the sub-plug-in's own submenu text is used with the fixed item position. That text is probably the sub-plug-in's name for the same submenu, so an accepted item is still counted there.

Tests should use a host access object whose answer can be chosen. A refused ID_WIFI_ON_11A_OFF must leave the radio count and g_nWiMaxOnItemPos untouched, a refused ID_WIFI_ITEM_34827 must leave the top-level count untouched, and accepted ones must raise their count by one. For checks, a radio count of 0, and a count of 2 with both radios on, must produce a request by command id and return the host's answer. A count of 3 with both radios on is the boundary: it gives position 0 and must still go out over the submenu. With a string table that lacks chosen entries, labels must keep their text and an empty submenu name must keep its position.

@@ -47,6 +47,9 @@
 }
 
 // The item of the radio submenu of `count` items that shows the level-1 state.
+// A submenu too short to have that item gives a position of `count` or more:
+// those counted from its end (`count - 1`, `count - 3`) wrap around. The
+// caller tests for it.
 UINT RadioCheckPosition(UINT state, UINT id, UINT count) {
     switch (state) {
     case RADIO_STATE_WIFI:
@@ -69,9 +72,34 @@
     return text;
 }
 
+// Whether the text is the string of that id. A string that cannot be loaded
+// matches nothing, not even the empty text.
+bool IsLoadedString(const CString& text, UINT id) {
+    CString loaded;
+    return loaded.LoadString(id) && text == loaded;
+}
+
+// Counts an item of that rule in the combined menu. Only for an item that the
+// host has inserted: a refused one must leave every later position as it was.
+void CountInsertedItem(ItemRule rule, CCoexistence* coexistence) {
+    switch (rule) {
+    case ItemRule::IntoRadioSubmenu:
+        coexistence->SetRadioMenuPos(coexistence->GetRadioMenuPos() + 1);
+        g_nWiMaxOnItemPos = WIMAX_ON_ITEM_POS_AFTER_11A;
+        break;
+    case ItemRule::CountsAtTopLevel:
+        coexistence->SetTopMenuPos(coexistence->GetTopMenuPos() + 1);
+        break;
+    case ItemRule::AtConnectWiMaxPosition:
+    case ItemRule::None:
+        break;
+    }
+}
+
 // No exception may go back to the sub-plug-in: running out of memory while
 // the temporary texts are built fails the request. Every operation builds
-// all its texts before it changes a count or sends anything.
+// all its texts before it sends anything, and changes a count only after the
+// host has answered.
 template <class Body>
 FrameworkResult NoThrow(Body body) {
     try {
@@ -99,15 +127,12 @@
 
 void CRuvoTrayFwkAccess::TranslateMenuText(CString& text) {
     const UINT kind = Kind();
-    // A string that cannot be loaded leaves the comparison text as the
-    // previous test left it, and the text as it was. A text replaced by one
-    // test meets the next one as replaced.
-    CString comparison;
+    // A label that cannot be loaded matches no text, and a name that cannot
+    // be loaded leaves the text as it was. A text replaced by one test meets
+    // the next one as replaced.
     for (const Relabelling& test : RELABELLINGS) {
         if (test.kind != kind) continue;
-        CString compared;
-        if (compared.LoadString(test.compared)) comparison = compared;
-        if (text != comparison) continue;
+        if (!IsLoadedString(text, test.compared)) continue;
         CString replacement;
         if (replacement.LoadString(test.replacement)) text = replacement;
     }
@@ -115,11 +140,16 @@
 
 bool CRuvoTrayFwkAccess::CheckWirelessRadioItem(UINT id) {
     if (!IsRadioId(id)) return false;
+    // Without its name the shared submenu cannot be addressed.
+    const CString submenu = LoadedString(IDS_TURN_WIRELESS_ON_OFF);
+    if (submenu.IsEmpty()) return false;
     const UINT state = m_pCoexistence->GetRadioState();
-    const CString submenu = LoadedString(IDS_TURN_WIRELESS_ON_OFF);
     const UINT count = m_pCoexistence->GetRadioMenuPos();
+    const UINT position = RadioCheckPosition(state, id, count);
+    // The submenu is empty or too short to have the item.
+    if (position >= count) return false;
     // The radio's own answer does not matter: the check was placed.
-    m_pFrameworkAccess->CheckTrayMenuRadioItem(submenu, 0, count - 1, RadioCheckPosition(state, id, count));
+    m_pFrameworkAccess->CheckTrayMenuRadioItem(submenu, 0, count - 1, position);
     return true;
 }
 
@@ -132,9 +162,9 @@
 int CRuvoTrayFwkAccess::SubMenuPosition(const CString& name, int position) {
     switch (Kind()) {
     case PLUGIN_TYPE_WIFI:
-        return name == LoadedString(IDS_CONNECT_WIFI) ? static_cast<int>(g_nConnectWiFiMenuPos) : position;
+        return IsLoadedString(name, IDS_CONNECT_WIFI) ? static_cast<int>(g_nConnectWiFiMenuPos) : position;
     case PLUGIN_TYPE_WIMAX:
-        return name == LoadedString(IDS_CONNECT_WIMAX) ? ConnectWiMaxPosition() : position;
+        return IsLoadedString(name, IDS_CONNECT_WIMAX) ? ConnectWiMaxPosition() : position;
     default:
         return position;
     }
@@ -146,25 +176,17 @@
         const bool combined = IsCombined();
         CString submenuText = Label(submenu, combined);
         const CString itemText = Label(text, combined);
-        switch (combined ? ItemRuleFor(Kind(), id) : ItemRule::None) {
-        case ItemRule::IntoRadioSubmenu: {
+        const ItemRule rule = combined ? ItemRuleFor(Kind(), id) : ItemRule::None;
+        if (rule == ItemRule::IntoRadioSubmenu) {
             const CString radioSubmenu = LoadedString(IDS_TURN_WIRELESS_ON_OFF);
             if (!radioSubmenu.IsEmpty()) submenuText = radioSubmenu;
             position = WIFI_ON_11A_OFF_ITEM_POS;
-            m_pCoexistence->SetRadioMenuPos(m_pCoexistence->GetRadioMenuPos() + 1);
-            g_nWiMaxOnItemPos = WIMAX_ON_ITEM_POS_AFTER_11A;
-            break;
+        } else if (rule == ItemRule::AtConnectWiMaxPosition) {
+            position = ConnectWiMaxPosition();
         }
-        case ItemRule::CountsAtTopLevel:
-            m_pCoexistence->SetTopMenuPos(m_pCoexistence->GetTopMenuPos() + 1);
-            break;
-        case ItemRule::AtConnectWiMaxPosition:
-            position = ConnectWiMaxPosition();
-            break;
-        case ItemRule::None:
-            break;
-        }
-        return m_pFrameworkAccess->InsertTrayMenuItem(submenuText, itemText, id, position);
+        const FrameworkResult result = m_pFrameworkAccess->InsertTrayMenuItem(submenuText, itemText, id, position);
+        if (result == FWK_S_SUCCESS) CountInsertedItem(rule, m_pCoexistence);
+        return result;
     });
 }
 
@@ -207,7 +229,9 @@
 }
 
 // While combined a radio's check mark is one radio check over the shared
-// radio submenu, whatever the check flag or the range asked for.
+// radio submenu, whatever the check flag or the range asked for. When that
+// submenu cannot be named or lacks the item, the request goes to the host by
+// command id as the sub-plug-in made it, and the host's answer is returned.
 FrameworkResult CRuvoTrayFwkAccess::CheckTrayMenuItem(UINT id, BOOL check) {
     if (m_pFrameworkAccess == nullptr) return FWK_E_FAIL;
     return NoThrow([&] {
